When a file changes its sample rate partway, the later part is converted to the rate the file started with, and the converter always holds a little sound back. Today that remainder is thrown away when the format changes again and at the end of the stream. Blocks after the first converted one are also stamped late by the same amount, so a seek into such a part starts slightly early. The held sound should be heard in both places, and converted blocks should carry their true position. Files that need no rate conversion must play as before.

Every decoded frame goes through `resampler`, which delivers stereo float at `format.sampleRate`. As long as the frame already has that rate, what goes in comes straight out. When a joined file moves to another rate, swresample has to filter across neighbouring samples. It therefore keeps the newest input until more arrives, and `swr_get_delay` reports how much that is.

The present code never collects that remainder. In `convertFrame`, a frame that fails `resamplerFits` goes directly to `buildResampler`, which replaces the old context along with whatever it holds. In `read`, a frame is the only thing that ever leads to a block, so nothing asks the resampler for its last samples when the codec reports `AVERROR_EOF`. The loss is short, probably well under a few milliseconds, but it falls right at a join or on the final note, and the output ends up shorter than the timestamps say.

The second fault has the same cause. `convertFrame` sets `nextFrame` from the frame's timestamp and uses it as the position of the block. With sound held back, the first sample out of `swr_convert` belongs to the previous frame, so the block really starts earlier than its label. The dropping of samples before `dropUntilFrame` trusts that label and cuts in the wrong place. `AudioDecoder::seek` promises that the next block starts exactly at the requested frame, so this is worth correcting together with the tail.

Take a file opened at 44100 whose second part runs at 22050, with 576 samples per frame, which is 1152 frames at the output rate. Suppose the second part starts at frame 441000 and the resampler holds back 32 output frames; the real number depends on its filter. Under the present lines the first converted block has 1120 frames at 441000. The second has 1152 frames and is labelled 442152, although its first sample belongs at 442120. If the stream ends there, 2272 of 2304 frames come out.

With the held amount subtracted, the second block is labelled 442120 and ends at 443272. The tail then follows as 32 frames at 443272 and ends at 443304, which is where the second frame's sound ends. For a seek to 442652 that lands on the first of these two frames, the present code drops 500 frames from the second block and starts 32 frames early. The corrected label makes it drop 532, and the sound starts at the target.

I considered putting the tail in front of the next frame's samples inside one block. A block has a single `firstFrame`, though, so a gap or jump in the timestamps at the join would put one half in the wrong place. It would also do nothing for the end of the stream, where no next frame exists. A block of its own, placed at `nextFrame`, works the same way in both situations, so `takeTail` produces exactly that.

Because `read` returns one block per call, a frame of a new shape has to wait while the tail goes out. I keep it in `frame` and set `frameWaits`, and the next call receives it again without asking the codec. The rate label has to be settled as soon as the frame arrives. `frameSampleRate` reads the MPEG audio codec's context, and `resamplerFits` now has to judge the frame before `convertFrame` runs. `receiveFrame` therefore writes the right rate into the frame once, and `convertFrame` simply uses it.

After its input has been ended with a null buffer, the resampler should not be given more samples, so `takeTail` frees it. `resamplerFits` already answers false when there is no resampler, so the next frame builds a new one. This also ends the stream cleanly. A further `read` gets `AVERROR_EOF` again, `heldFrames` gives 0 without a resampler, and the usual `EndOfStream` follows. The check in `seek` before `swr_init` already copes with a missing resampler.

When no rate conversion is going on, the delay is 0. Then `takeTail` returns false at once, nothing is subtracted from the timestamp, and the blocks are what they are today. That also covers a change of channel layout or sample format at the file's own rate: the frame goes straight on to `buildResampler`, with no extra block in between.

Streamed MP3s need some care with `heardFrame`. `followHeard` consumes the news that a landing was counted again and compares the block's position with the expected one. If the tail went through it, that news could be spent on sound from before the recount, and the correction meant for the waiting frame would be lost. The tail therefore only advances `heardFrame` by its own length, and the comparison stays with the next block that comes from a decoded frame.

A seek can arrive while a frame is waiting. That frame belongs to the place being left, so `seek` has to release it and clear `frameWaits`; otherwise the first block afterwards would come from the old position. I do this only after `seekTo` has succeeded, because a failed seek returns early and playback should carry on with the waiting frame. The tail of the old place is discarded by the existing `swr_init`, which is right after a jump.

A seek target can also lie inside the tail itself, in the last few frames of a converted part. Both kinds of block should therefore go through the same placing, silencing of non-finite samples and dropping before the target. I move that part of `convertFrame` into `fillBlock`, which takes either the frame's samples or a null buffer. If the whole tail lies before the target, `takeTail` returns false and the waiting frame is converted in the same pass of the loop.

Callers notice two things, both only in files with a converted part. There can be one extra short block before a change of format or before `EndOfStream`, and the labels of the later converted blocks move back by the held amount. Rounding between rates can still leave neighbouring labels one frame apart, since the timestamp and the delay are rounded separately. I would rather accept that than ignore the container's timestamps. A read that ends in `Failed` still gives no tail, since the stream has not properly ended there.

A test should join two files of different rates and check that the total number of frames matches the sum of both lengths at the first rate, within a frame or so for rounding. It should also check that each block starts where the one before ended, with the same tolerance, and that `read` keeps returning `EndOfStream` after the tail. A seek into the second converted frame should match the same stretch of a straight read, and a seek made right after the tail block should not return the waiting frame. A file of a single rate should give the same blocks as before.

@@ -138,7 +138,8 @@
     AVCodecContext *codecContext = nullptr;
     SwrContext *resampler = nullptr;
     // What the resampler was built for; a frame that differs (a file joined from parts, a stream
-    // that changes its channel configuration) gets a new one.
+    // that changes its channel configuration) gets a new one, once the sound the old one still
+    // holds back went out (see takeTail()).
     AVChannelLayout resamplerLayout{};
     int resamplerSampleFormat = AV_SAMPLE_FMT_NONE;
     int resamplerRate = 0;
@@ -150,7 +151,10 @@
     AVRational timeBase{0, 1};
     AudioFormat format;
     std::optional<qint64> durationFrames;
+    // Where the next sample out of the resampler lies in the file.
     qint64 nextFrame = 0;
+    // The decoded frame is still to be converted: the tail of the sound before it went out first.
+    bool frameWaits = false;
     // After a seek: the frame the next block must start at; what decodes before it is dropped.
     std::optional<qint64> dropUntilFrame;
     // Since the last seek: the frame the listener takes the next block for (the seek's target and
@@ -327,6 +331,30 @@
         return same;
     }
 
+    // How much sound the resampler holds back, in frames of the output: converting a rate, it
+    // keeps the newest samples until those after them come. None while the rate stays the file's.
+    qint64 heldFrames() const
+    {
+        return resampler ? std::max<qint64>(swr_get_delay(resampler, format.sampleRate), 0) : 0;
+    }
+
+    // The sound the resampler holds back, as a block of its own right after the last one: due
+    // before a frame the resampler does not fit, and at the end of the stream. False when there is
+    // none, or none past a seek target. The resampler's input is ended by it, so it is given up,
+    // and the next frame gets a new one.
+    bool takeTail(AudioBlock &block)
+    {
+        if (heldFrames() == 0)
+            return false;
+        const bool kept = fillBlock(block, nullptr, 0);
+        swr_free(&resampler);
+        // Not followHeard(): a landing counted meanwhile is told by the time of the frame behind
+        // the tail, while the tail still lies where the blocks before it reach.
+        if (kept)
+            heardFrame += block.frameCount();
+        return kept;
+    }
+
     void measureDuration()
     {
         const AVStream *stream = formatContext->streams[streamIndex];
@@ -407,6 +435,18 @@
         }
     }
 
+    // The codec's next frame, labelled with its own rate while the codec's context still tells it;
+    // a frame that waited behind a tail is given again. An FFmpeg error code when there is none.
+    int receiveFrame()
+    {
+        if (std::exchange(frameWaits, false))
+            return 0;
+        const int received = avcodec_receive_frame(codecContext, frame);
+        if (received == 0)
+            frame->sample_rate = frameSampleRate();
+        return received;
+    }
+
     // The codec drops the samples the container marks as the encoder's start padding (a packet's
     // skip, given again after a seek to the start) from the frames it decodes next, and a flush
     // keeps what is left of that count: left over where the stream ended or its frames failed to
@@ -425,19 +465,25 @@
     bool convertFrame(AudioBlock &block)
     {
         const int64_t timestamp = frame->best_effort_timestamp;
+        // The sound held back from the frames before comes out ahead of this frame's own.
         if (timestamp != AV_NOPTS_VALUE)
-            nextFrame = toFrames(timestamp - startTime());
+            nextFrame = toFrames(timestamp - startTime()) - heldFrames();
+        if (!resamplerFits(*frame) && !buildResampler(frame->ch_layout, frame->format, frame->sample_rate))
+            return false;
+        return fillBlock(block, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Fills the block with what the resampler gives for count decoded samples (nullptr and 0 end
+    // its input and bring out what it holds back). The block starts at nextFrame, or at a seek
+    // target inside it; false when nothing of it is left.
+    bool fillBlock(AudioBlock &block, const uint8_t **samples, int count)
+    {
         const qint64 first = nextFrame;
-        const int sampleRate = frameSampleRate();
-        frame->sample_rate = sampleRate;
-        if (!resamplerFits(*frame) && !buildResampler(frame->ch_layout, frame->format, sampleRate))
-            return false;
-        const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+        const int capacity = swr_get_out_samples(resampler, count);
         block.format = format;
         block.samples.resize(size_t(std::max(capacity, 0)) * kOutputChannels);
         auto *output = reinterpret_cast<uint8_t *>(block.samples.data());
-        const int converted = swr_convert(resampler, &output, capacity,
-                                          const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        const int converted = swr_convert(resampler, &output, capacity, samples, count);
         block.samples.resize(size_t(std::max(converted, 0)) * kOutputChannels);
         silenceNonFinite(block.samples);
         nextFrame += block.frameCount();
@@ -527,7 +573,14 @@
     State &s = *m_state;
     int badPackets = 0;
     for (;;) {
-        const int received = avcodec_receive_frame(s.codecContext, s.frame);
+        const int received = s.receiveFrame();
+        // A frame of another shape needs another resampler, and the end brings no more frames:
+        // either way the sound still held back goes out first.
+        const bool tailDue = received == AVERROR_EOF || (received == 0 && !s.resamplerFits(*s.frame));
+        if (tailDue && s.takeTail(block)) {
+            s.frameWaits = received == 0;
+            return ReadResult::Block;
+        }
         if (received == 0) {
             const bool kept = s.convertFrame(block);
             av_frame_unref(s.frame);
@@ -593,6 +646,9 @@
     avcodec_flush_buffers(s.codecContext);
     if (s.resampler)
         swr_init(s.resampler);
+    // A frame that waited behind a tail belongs to the place left.
+    av_frame_unref(s.frame);
+    s.frameWaits = false;
     s.draining = false;
     s.skipPending = true;
     s.nextFrame = frame;
